The cloud detector tests check the warning text only for iCloud Drive, and only through the overload that takes the home folder from the environment. The placeholder rule is tested only through whole paths, not through the check on a bare name. Cover warnings for the other services with an explicitly given home folder, and cover bare names, so that a regression in either public entry point fails here.

The present warning checks call syncWarning with a FileUrl alone. They expect the iCloud Drive sentence for "/x/Mobile Documents/Taxes" and nothing for "/x/Taxes". CloudFolderDetector also declares an overload that takes the home folder, and these checks never reach it. If that overload ignored its argument and read HOME, or if another service's name were wrong in the sentence, these checks would still pass. The same kind of gap exists for placeholders: the checks go through isDatalessCloudPlaceholder with a path, while the public isPlaceholderName, which takes only a name, is not called.

For the warnings I want a separate test that sets HOME to "/home/somebody" and passes "/home/u" explicitly. With two different homes, the result shows which one was used. A Dropbox folder is the useful case, because the detector ties that provider to the home folder. For "/home/u/Dropbox/Taxes" with "/home/u" given, I expect a warning that begins "Warning: 'Taxes' is synced via Dropbox. Deleting it". The same path without the argument must give no warning, since HOME points elsewhere. "/home/somebody/Dropbox/Taxes" with "/home/u" given must give none either. Checking only the positive case would leave open whether some paths match under any home.

The four services fit the Rows table, with the displayed name next to a path. I write the names as literals rather than calling rawValue, because a test that builds its expectation from the same table would accept a wrong name there. I compare only the start of the sentence with StartsWith. The full wording is already pinned for iCloud Drive, and repeating it for each service would make a change of wording touch two tests without catching more. The matcher testing::Optional also handles an absent warning: the check then fails with the path in its message, and no empty optional is dereferenced. Testing.h has no using declaration for that matcher, so I qualify it.

For bare names, ".Notes.pdf.icloud" and ".Notes.icloud" should be accepted, since the header describes the form as ".name.icloud" and the name may or may not have an extension of its own. "Notes.icloud", ".Notes.ICLOUD" and ".icloud" mirror the rejected paths. I add ".Notes.icloud.pdf", where the suffix is present but not at the end, so a search for the suffix anywhere in the name would be caught. I leave out the empty name and "..icloud", because the header does not settle the latter and the former adds little. The path test stays as it is, because it also covers taking the last component of a path.

The opening comment speaks of building an iCloud sync warning, which becomes too narrow once the other services are covered, so its wording has to follow. The detector itself needs no change. I expect the new checks to hold because they follow from its declared behaviour, but the wording for the other services is probably built from one shared sentence, and running the tests has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the organizer's record types. For OrganizationCategoryGroup it checks the sum of selected
  * sizes, the overflow death and the JSON keys. For CloudFolderDetector it checks naming a cloud
- * provider from a path and a home folder, building an iCloud sync warning, and recognising
+ * provider from a path and a home folder, building each provider's sync warning, and recognising
  * dataless placeholders by their file names. The detector cases are rows pairing an expected
  * provider with paths, and each failed check reports its path.
  */
@@ -79,6 +79,25 @@
   EXPECT_FALSE(CloudFolderDetector::syncWarning(FileUrl("/x/Taxes")));
 }
 
+TEST(CloudFolderDetector, warnsByTheGivenHomeFolder) {
+  // HOME differs from the home given, so the results tell which of the two was used.
+  const ScopedEnvironment home("HOME", "/home/somebody");
+  const Rows<const char*, const char*> rows{
+      {"iCloud Drive", "/x/Mobile Documents/Taxes"},
+      {"Dropbox", "/home/u/Dropbox/Taxes"},
+      {"Google Drive", "/home/u/Google Drive/Taxes"},
+      {"OneDrive", "/home/u/OneDrive/Taxes"},
+  };
+  for (const auto& [service, path] : rows) {
+    const auto start = "Warning: 'Taxes' is synced via " + std::string(service) + ". Deleting it";
+    EXPECT_THAT(CloudFolderDetector::syncWarning(FileUrl(path), "/home/u"), testing::Optional(StartsWith(start)))
+        << path;
+  }
+  // A Dropbox folder in a home that is not the one in use gives no warning.
+  EXPECT_FALSE(CloudFolderDetector::syncWarning(FileUrl("/home/u/Dropbox/Taxes")));
+  EXPECT_FALSE(CloudFolderDetector::syncWarning(FileUrl("/home/somebody/Dropbox/Taxes"), "/home/u"));
+}
+
 TEST(CloudFolderDetector, knowsPlaceholdersByTheirNames) {
   EXPECT_TRUE(CloudFolderDetector::isDatalessCloudPlaceholder(FileUrl("/x/.Notes.pdf.icloud")));
   // Rejected: the suffix without a leading dot, an uppercase suffix, a bare ".icloud", and a
@@ -88,5 +107,15 @@
   }
 }
 
+TEST(CloudFolderDetector, judgesABareName) {
+  for (const char* name : {".Notes.pdf.icloud", ".Notes.icloud"}) {
+    EXPECT_TRUE(CloudFolderDetector::isPlaceholderName(name)) << name;
+  }
+  // The last one holds the suffix, but not at its end.
+  for (const char* name : {"Notes.icloud", ".Notes.ICLOUD", ".icloud", ".Notes.icloud.pdf"}) {
+    EXPECT_FALSE(CloudFolderDetector::isPlaceholderName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
